The spatial stream fuzzer promises that a read with a failing allocation is refused or matches the whole read, but it hardly tests this. One allocation is chosen from the stream length, so a record with few allocations often sees no failure. If the reader loses an array yet answers 0, the result is accepted unexamined. The frustum and prism readers are never tried with a failing allocation, and their status is not traced.

Please have the record, frustum and prism inputs exercise the earliest allocations one at a time, and treat a success that lost data as a finding.

The second half of this fuzzer is meant to show that a reader survives a failing allocation. Record reads the input once normally, then once more with BSHeapFailAt armed, and compares the two statuses. When I follow what that second read really verifies, very little is left, for three separate reasons.

The first reason is how the failing allocation is chosen. The index is 1 + size % 5, so it depends only on the stream length. Take a 43-byte curve stream whose record needs a single allocation. 43 % 5 is 3, so allocation 4 is armed, the reader never gets that far, and the second read is simply the first one again. Most records have a form whose length follows from its contents, so the same kind of record keeps meeting the same index unless the fuzzer happens to add trailing bytes.

The second reason is the condition status == 0 && failAt == 0 in ReadAndRelease. It limits the write and read-back to the normal read. Suppose a reader asks for an array, gets null, carries on and answers 0. The record is now missing data, but nothing writes it out, and failed == whole holds because both statuses are 0. FreeMem skips null pointers, so the release is clean and the heap count is right as well. This is exactly the mistake that an injected failure should expose, and it goes through silently.

The third reason is that the frustum and prism cases do no injection at all. They read once, check that the status lies between 0 and 6, free the points and compare the heap count. These two records own a buffer, so a failing allocation matters to them as much as to the curve and surface records. They also never call fuzz::Trace, so with tracing on, a seed for either of them prints nothing.

For the records I replace the single index with a loop from 1 to kFailedAllocations, which is 8. That reaches past the old maximum of 5 and no longer depends on the length. The loop stops at the first armed read that answers 0, because by then the armed allocation normally lies beyond the last one the reader makes, and higher indexes would only repeat the same read. A refused input has no such sign, so it goes through all eight indexes, which makes nine reads in total.

I considered looping until every allocation had been tried, however many there are. A complex string or a set of boundaries can hold many members, each with its own block, and the work would then grow with the square of the allocation count. A fuzz target lives on its execution rate, so I prefer a fixed limit. Keeping the length-derived index and only widening the modulus would be cheaper, but short records would then miss their allocations even more often.

For the lost-data problem I drop failAt == 0 from the condition, so any read that answers 0 is written and read back. ReadAndRelease also takes a pointer to the bytes of the whole read. The normal read stores its bytes there, and an armed read that answers 0 has to write the same ones. This needs no knowledge of whether the armed allocation was reached. If it was not reached, the two records come from the same stream and write the same bytes. If it was reached and ignored, either the writer refuses the incomplete record or the bytes differ.

With the 43-byte stream and its one allocation, the new loop arms allocation 1 and the reader should refuse, most likely with 6. It then arms allocation 2, gets 0, finds equal bytes and stops. If the reader ignored the null at index 1 instead, the present lines would accept the 0 whenever that index was armed at all, while the new lines abort at the status of the write or at the byte comparison. The abort leaves the input behind as a finding.

The frustum and prism cases become one template, PointValue, which takes the reader and a small lambda that returns the point buffer. It runs the same sequence of indexes, starting with 0 for the unarmed read, and keeps the existing status range, the ZKFree call and the heap count for each read. I do not write these two records back, because their cases call no writer today and I would first have to check what the library offers. What can be compared safely is whether a buffer exists: an armed read that answers 0 requires that the whole read also answered 0 and that both have a buffer or both have none.

I deliberately leave one thing as it is. In Record, the clause whole == 0 && failed != 0 accepts any refusal when the whole read succeeds, so 4 and 5 pass along with 6. The comments suggest that only 6 is expected. However, ZKGBspCurveAllocMem reports a failed allocation as 1 rather than 6, so the readers must be translating codes somewhere, and I would have to check that translation before narrowing the clause. Within ReadAndRelease the status is still limited to 0, 4, 5 and 6. I therefore word the file's opening comment to say what is really checked, instead of promising more.

Disarming matters more now that there are several armed reads in a row. BSHeapFailAt(0) still comes directly after the read in ReadAndRelease, before anything is written or read back, and PointValue does the same. An armed failure that was never reached therefore cannot leak into the round trip or into the next pass. The heap count is also taken afresh at the start of each pass, so a leak is caught in the pass that caused it.

This file is itself the test, so what it should pin down is in its checks: every armed read releases cleanly, and a status of 0 always means the same record as the whole read. Running the existing seeds with FUZZ_TRACE set is a useful confirmation, since an accepted record should show a 0, then its refusals, then a final 0 if it makes fewer than eight allocations. The input format stays as it is, with byte 0 selecting the same reader, so a saved corpus keeps its meaning. The price is more reads per input, at most nine plus the round trips.

@@ -8,8 +8,11 @@
 // Checked on every input: the status is one the format gives; what a refused read left in the
 // record is released by the family's FreeMem (status 0) with the heap back at its count at the
 // start; a record read whole writes (status 0), and its bytes read back into a record that
-// writes the same bytes; the same read with one of its allocations failing gives 6 or the
-// status of the whole read, and is released as cleanly.
+// writes the same bytes; the same read repeated with its first allocation failing, then its
+// second and so on (up to kFailedAllocations), gives 6 or the status of the whole read, or any
+// refusal where the whole read gives 0, and is released as cleanly; where it gives 0, its record
+// writes the bytes of the whole read.  The frustum and the prism are not written: a repeated
+// read that gives 0 has a point buffer exactly when the whole read has one.
 #include "comapi.h"
 #include "fuzz_support.h"
 #include "spacekit.h"
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// How many of a read's allocations are made to fail, each in a read of its own.
+constexpr long kFailedAllocations = 8;
 
 struct CurveKind {
     using Record = GTypedCurve;
@@ -53,7 +59,7 @@
 }
 
 template <class K>
-long ReadAndRelease(const uint8_t* data, std::size_t size, long failAt)
+long ReadAndRelease(const uint8_t* data, std::size_t size, long failAt, std::vector<unsigned char>* wholeBytes)
 {
     const long start = BSHeapOutstanding();
     comapi::MemoryStream in(data, size);
@@ -65,11 +71,15 @@
     BSHeapFailAt(0);
     fuzz::Trace("spatial record reader", status);
     FUZZ_CHECK(status == 0 || status == 4 || status == 5 || status == 6);
-    if (status == 0 && failAt == 0) {
+    if (status == 0) {
         long ws = -1;
         const std::vector<unsigned char> bytes = Write<K>(r, &ws);
         // A record read whole has every part its stream form needs.
         FUZZ_CHECK(ws == 0);
+        // Status 0 with an allocation failing: the failure was not reached, so nothing is lost.
+        if (failAt == 0)
+            *wholeBytes = bytes;
+        FUZZ_CHECK(bytes == *wholeBytes);
         comapi::MemoryStream again(bytes.data(), bytes.size());
         typename K::Record back;
         std::memset(static_cast<void*>(&back), 0, sizeof back);
@@ -92,13 +102,50 @@
 template <class K>
 void Record(const uint8_t* data, std::size_t size)
 {
-    const long whole = ReadAndRelease<K>(data, size, 0);
-    // One allocation made to fail: 6, or the whole read's own answer when it stopped before.
-    const long failed = ReadAndRelease<K>(data, size, 1 + static_cast<long>(size % 5));
-    FUZZ_CHECK(failed == 6 || failed == whole || (whole == 0 && failed != 0));
-}
-
-// Value types with point buffers (fences, prisms) and without.
+    std::vector<unsigned char> wholeBytes;
+    const long whole = ReadAndRelease<K>(data, size, 0, &wholeBytes);
+    // One allocation made to fail: a refusal, or the whole read's own answer when it stopped before.
+    for (long failAt = 1; failAt <= kFailedAllocations; ++failAt) {
+        const long failed = ReadAndRelease<K>(data, size, failAt, &wholeBytes);
+        FUZZ_CHECK(failed == 6 || failed == whole || (whole == 0 && failed != 0));
+        // Past the last allocation: later ones would only repeat the whole read.
+        if (failed == 0)
+            break;
+    }
+}
+
+// Value types with a point buffer (frustum, prism), which `points` gives.
+template <class R, class Read, class Points>
+void PointValue(const uint8_t* data, std::size_t size, Read read, Points points)
+{
+    long whole = -1;
+    bool wholeHasPoints = false;
+    // The whole read first (0 arms no failure), then one allocation after the other failing.
+    for (long failAt = 0; failAt <= kFailedAllocations; ++failAt) {
+        const long start = BSHeapOutstanding();
+        R r;
+        std::memset(static_cast<void*>(&r), 0, sizeof r);
+        comapi::MemoryStream in(data, size);
+        long status = -1;
+        BSHeapFailAt(failAt);
+        read(&in, &r, &status);
+        BSHeapFailAt(0);
+        fuzz::Trace("spatial point value reader", status);
+        FUZZ_CHECK(status >= 0 && status <= 6);
+        const bool hasPoints = points(r) != nullptr;
+        ZKFree(points(r));
+        FUZZ_CHECK(BSHeapOutstanding() == start);
+        if (failAt == 0) {
+            whole = status;
+            wholeHasPoints = hasPoints;
+        } else if (status == 0) {
+            FUZZ_CHECK(whole == 0 && hasPoints == wholeHasPoints);
+            break;
+        }
+    }
+}
+
+// Value types without point buffers.
 template <class R, class Read, class Write>
 void Value(const uint8_t* data, std::size_t size, Read read, Write write)
 {
@@ -146,30 +193,14 @@
     case 5:
         Value<tagGBoreCone>(data, size, ZKGBoreConeReadFromStream, ZKGBoreConeWriteToStream);
         break;
-    case 6: {
-        const long start = BSHeapOutstanding();
-        tagGPtFrustum f;
-        std::memset(static_cast<void*>(&f), 0, sizeof f);
-        comapi::MemoryStream in(data, size);
-        long status = -1;
-        ZKGPtFrustumReadFromStream(&in, &f, &status);
-        FUZZ_CHECK(status >= 0 && status <= 6);
-        ZKFree(f.fence.points);
-        FUZZ_CHECK(BSHeapOutstanding() == start);
-        break;
-    }
-    case 7: {
-        const long start = BSHeapOutstanding();
-        tagGRtPrism p;
-        std::memset(static_cast<void*>(&p), 0, sizeof p);
-        comapi::MemoryStream in(data, size);
-        long status = -1;
-        ZKGRtPrismReadFromStream(&in, &p, &status);
-        FUZZ_CHECK(status >= 0 && status <= 6);
-        ZKFree(p.points);
-        FUZZ_CHECK(BSHeapOutstanding() == start);
-        break;
-    }
+    case 6:
+        PointValue<tagGPtFrustum>(data, size, ZKGPtFrustumReadFromStream,
+                                  [](const tagGPtFrustum& f) { return f.fence.points; });
+        break;
+    case 7:
+        PointValue<tagGRtPrism>(data, size, ZKGRtPrismReadFromStream,
+                                [](const tagGRtPrism& p) { return p.points; });
+        break;
     case 8:
         Value<tagGClipVolume>(data, size, ZKGClipVolumeReadFromStream, ZKGClipVolumeWriteToStream);
         break;
